The catalogue table test creates each effect while the library object is still alive. An effect that is missing from the live count behind `CanUnloadDLLNow` would therefore go unnoticed there, and a host could unload the library while that effect is still in use. Please have the tests cover unloading for the whole catalogue. Each effect should block unloading by itself, also when it is held only through its tooltip interface, if it has one. With the whole catalogue alive, unloading should become possible only once the last effect is gone. The catalogue's size should be stated once and checked against the table.

`CanUnloadDLLNow` tells the host whether the library may be unloaded, so a wrong yes is dangerous: the host could remove code that a living effect still needs. The comment above `CanUnloadOnlyWhenEveryObjectIsGone` claims that every live object holds the library, the placeholder effect included. I want that claim tested for the real effects as well, because each of them is a separate class that could get its counting wrong.

`CatalogueTable` cannot notice such a mistake. Its loop calls `library->CreateEffect(r.number)`, so the library object is alive whenever an effect is. `DLLDependentObject` counts live objects in its constructor and destructor, and the library object is one of them. The count is therefore at least one during the loop, whether or not the effect adds to it. The `Exports` test that ends with `second->Release()` does not help either, since its last lines deal with library objects.

Take effect number 7 and suppose its class lost the counting base. Today the count is 1 from the library while the effect lives and is still 1 after the effect is released, so the table has nothing to object to. In the new `EachEffectBlocksUnloadingByItself`, the library is released straight after `CreateEffect(7)`. The count is then 0, `CanUnloadDLLNow` presumably answers true, and the `EXPECT_FALSE` fails with the trace "effect 7".

That test has to work without the fixture, because the fixture keeps a library object of its own. Each pass makes a library, takes one effect from it and gives the library back, so the effect is the only object left. The pass begins by asserting that unloading is possible. A leak from the previous number therefore stops the test at once and does not hide a fault in the next effect.

I also want to hold the effect through a second interface. `IParamToolTip` derives from `IUnknown` directly and not from `IVideoEffect`, so in an effect class it is probably a separate base whose `AddRef` and `Release` must reach the same count. The test queries for it, drops the `IVideoEffect` reference and then asks about unloading. An effect with tooltips must still block, while one without them is already gone. Comparing the result with `!toolTip` covers both cases without repeating in this test which numbers have tooltips.

The opposite fault is an effect that lowers the count too far. A single effect may not show it plainly: if the test for zero is an exact comparison, a count of -1 still answers false, and the last check of the pass only reports it indirectly, just as it would a leak. With all 31 effects alive and the library gone, the count should be 31. If number 30 took away two on its destruction, the count would reach 0 while number 0 is still alive, and the check for one remaining effect would fail. That is why I want a second test that holds the whole catalogue at once and drops it from the back.

In that second test the effects sit in a `std::vector` of `SmartPtr`, which needs the `<vector>` header. `SmartPtr` adopts the reference that `CreateEffect` returns, and `pop_back` releases it. If an assertion ends the test early, the vector still releases what it holds before `TearDown` looks at the count. Setting `library` to null after the release follows the fixture's rule, so `TearDown` does not release it a second time.

Both tests walk the catalogue by number, so they need its size. Moving the table's rows to namespace scope would also provide it, but it would shift a long block of data for the sake of one number. I prefer a constant, `kCatalogueSize`, with a `static_assert` next to the table that compares it with `std::size(rows)`. If someone adds a row for number 31, the table has 32 rows against a constant of 31 and the file stops compiling until the constant follows. Without that check, the two new tests would silently skip the new effect.

`UnknownNumbersGiveNothing` writes 31 and 32 as literals today, and these are the same fact in another form. Deriving them from the constant gives the same values now: 31, 32, 1000 and 0xFFFFFFFF are still the numbers that must return null. After the catalogue grows, the test moves along with it and does not expect null for a number that has become valid.

The tests should pin down what a host depends on and no more. I therefore check the answers of `CanUnloadDLLNow` and leave the value of the internal counter alone, because an effect might own further counted objects and still behave correctly. The test without the fixture also ends by storing a null manager, since its `FakeManager` is a local and the library keeps the pointer without a reference.

@@ -12,8 +12,13 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The catalogue runs from number 0 without a gap, so its size is also the first number that gives
+// no effect. CatalogueTable checks its row count against this.
+constexpr unsigned kCatalogueSize = 31;
 
 // Every test starts with one library object at reference count 1, made with the fixture's own
 // manager, and has to end with no object alive. The live count is checked on both sides of the
@@ -93,9 +98,11 @@
 }
 
 TEST_F(Library, UnknownNumbersGiveNothing) {
-    // 31 is the first number after the catalogue's last, 30. 0xFFFFFFFF is the largest unsigned
+    // The size is the first number after the catalogue's last. 0xFFFFFFFF is the largest unsigned
     // value and would slip under an upper bound if it were compared as a signed -1.
-    for (unsigned n : {31u, 32u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(library->CreateEffect(n), nullptr) << n;
+    for (unsigned n : {kCatalogueSize, kCatalogueSize + 1, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(library->CreateEffect(n), nullptr) << n;
+    }
 }
 
 TEST_F(Library, RetiredNumbersGiveThePlaceholder) {
@@ -173,6 +180,8 @@
         {29, "Shadows and Highlights", 0x3C1, GPU | ToolTip},
         {30, "Dual Booster", 0x3C1, GPU | ToolTip},
     };
+    // The tests that walk the catalogue by number would otherwise miss a new row.
+    static_assert(std::size(rows) == kCatalogueSize, "kCatalogueSize must match the table");
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.number << " " << r.name);
         SmartPtr<IVideoEffect> effect(library->CreateEffect(r.number));
@@ -202,6 +211,24 @@
     library = nullptr;
 }
 
+// The whole catalogue alive at once: an effect that lowered the live count too far would allow
+// unloading while others are still in use.
+TEST_F(Library, CatalogueBlocksUnloadingUntilTheLastEffectIsGone) {
+    std::vector<SmartPtr<IVideoEffect>> effects;
+    for (unsigned n = 0; n < kCatalogueSize; ++n) {
+        effects.emplace_back(library->CreateEffect(n));
+        ASSERT_TRUE(effects.back()) << n;
+    }
+    // From here the effects alone must block unloading.
+    library->Release();
+    library = nullptr;
+    while (!effects.empty()) {
+        EXPECT_FALSE(CanUnloadDLLNow()) << effects.size() << " effects left";
+        effects.pop_back();
+    }
+    EXPECT_TRUE(CanUnloadDLLNow());
+}
+
 // Every live object holds the library, the placeholder effect included.
 TEST_F(Library, CanUnloadOnlyWhenEveryObjectIsGone) {
     EXPECT_FALSE(CanUnloadDLLNow());
@@ -235,6 +262,32 @@
     EXPECT_FALSE(CanUnloadDLLNow());
     second->Release();
     EXPECT_TRUE(CanUnloadDLLNow());
+}
+
+// One effect at a time with no other object alive, so an effect missing from the live count cannot
+// hide behind the library object or another effect.
+TEST(Exports, EachEffectBlocksUnloadingByItself) {
+    FakeManager manager;
+    for (unsigned n = 0; n < kCatalogueSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "effect " << n);
+        ASSERT_TRUE(CanUnloadDLLNow());
+        IEffectLibrary* library = GetEffectLibraryWithManager(&manager);
+        ASSERT_NE(library, nullptr);
+        SmartPtr<IVideoEffect> effect(library->CreateEffect(n));
+        library->Release();
+        ASSERT_TRUE(effect);
+        EXPECT_FALSE(CanUnloadDLLNow());
+
+        // Held through the tooltip interface alone, the effect must still block unloading. One
+        // without tooltips is gone after the Reset.
+        SmartPtr<IParamToolTip> toolTip = SmartPtr<IParamToolTip>::Query(effect.Get(), IID_ParamToolTip);
+        effect.Reset();
+        EXPECT_EQ(CanUnloadDLLNow(), !toolTip);
+        toolTip.Reset();
+        EXPECT_TRUE(CanUnloadDLLNow());
+    }
+    // Clears the stored pointer before the manager goes out of scope.
+    InitLibHalcrest(nullptr);
 }
 
 // Every export call stores the manager it is given while other threads read
